Some mistakes in config.lua pass without a word. A switch written as a string or a number, such as `exitOnError = "false"`, silently turns on; `multisample` and `showRuntimeErrors` behave the same way. `audioPlayFrequency` and `maxSources` silently become 0 when they are not numeric, and a negative number is kept as it stands. Game authors should get a warning in the log that names the key and the value and says what the engine does with it. Switches should keep their present meaning. An audio value that is negative or too large for an int should fall back to the default, 0.

The runtime reads three switches from config.lua, `showRuntimeErrors`, `multisample` and `exitOnError`, and each goes straight through `lua_toboolean`. In Lua, every value except nil and false is true, so the string "false" and the number 0 both turn a switch on. The comment beside `multisample` already says this about 0, but nothing tells the author of the game.

The two audio values have a similar problem. `audioPlayFrequency` and `maxSources` are read with `int(lua_tointeger(L, -1))`. A value that is not numeric becomes 0, which is also what a missing key gives, so a mistake looks exactly like an absent setting. A negative number is stored unchanged. A number beyond the range of int is narrowed by the cast, and probably ends up as some unrelated value where `lua_Integer` is 64 bits wide.

There is already a convention for this kind of mistake: `WarnAboutContentValues` reports values that the engine would quietly replace, with the key and what is used instead, starting with the width and the height. These five keys deserve the same treatment. The need is real because the consequences appear far from the cause: with `exitOnError` on by accident, the game presumably ends at an error its author meant to survive.

I could put more checks into `WarnAboutContentValues`, but then the test for a usable audio value would stand in one function and the conversion in another, and the two could drift apart. `showRuntimeErrors` also belongs to the application table and not to content, so that function could not cover it. I prefer two small readers that work on the value on top of the stack, warn when necessary and return the result. Each call site keeps its `lua_getfield` and `lua_pop` pair, and the warning cannot disagree with the value that is used.

For the switches I keep Lua's truth. Treating "false" as false would be friendlier in one case, but it would raise the question of "no", "0" and 0, and it would change what existing games get. The reader therefore returns `lua_toboolean(L, -1) != 0` exactly as before, and only reports a value that is neither nil nor a boolean. Such a value is always true in Lua, so the message can state plainly that it counts as true.

For the audio values the result does change in some cases. The accepted range runs from 0 to `INT_MAX`, and anything else gives 0. Zero is the right fallback because the player's interface takes a mixer frequency of 0 as the kit's own choice, and a source count of 0 as config.lua naming none. For the same reason an explicit 0 is accepted without a warning: it is a legitimate way to ask for the default.

The range has to be tested on the `lua_Number`, before any conversion to an integer, since a wrapped result could look perfectly valid. Written as `number >= 0 && number <= INT_MAX`, the test also rejects NaN, because both comparisons are false for it. Once the number is known to fit, `int(lua_tointeger(L, -1))` stays as the conversion, so a fractional value in range is converted as it is today. `INT_MAX` needs `<climits>`.

Numeric strings need care. `lua_isnumber` accepts them and `lua_tointeger` converts them, so `audioPlayFrequency = "44100"` gives 44100 at present. It should go on doing so without a complaint, and using `lua_isnumber` in the new reader ensures that. A string such as "44.1kHz" fails that test, gets the warning and still reads as 0.

Take `exitOnError = "false"` first. Under the present lines, `kExitOnErrorProperty` is set to true and nothing is logged here. Under the new lines the property is still true, and the log says that content.exitOnError = "false" is not true or false and counts as true. Now take `audioPlayFrequency = -22050`. Today `fAudioPlayFrequency` becomes -22050, while afterwards it is 0 and the warning gives the value, the range 0 to 2147483647 and the fact that the default is used.

A missing key must stay silent, because leaving a setting out is normal. Both readers handle nil first: the switch is false and the audio value is 0, as now. For `showRuntimeErrors` the existing nil test around the two `SetProperty` calls must remain, since an explicit false differs from no choice at all. The new reader therefore sits inside that block and only supplies the second property. This key is read before the content table is looked up, so its warning also appears for a config that has no content.

The text of the value comes from `ConfigValueText`, which takes the state and an index and probably leaves the stack value as it is. The readers neither push nor pop, so the stack balance at the call sites does not change. The comments need attention too: the one on the audio frequency should mention values out of range, and the one on `WarnAboutContentValues` should say where the remaining checks are, so that nobody adds them a second time.

Tests should pin down both the results and the warnings. For the switches, true, false and a missing key log nothing, while "false" and 0 each give one warning and still read as true. For the audio values, 0, 44100 and "44100" pass quietly, while -1, a table, "44.1kHz" and 5000000000 each give one warning, and `GetAudioPlayFrequency()` or `GetMaxSources()` returns 0. One case with `showRuntimeErrors = 0` and no content table would confirm that this warning does not depend on content. I would also check that existing tests do not count warnings for a config that uses a number as a switch.

@@ -22,6 +22,7 @@
 #include "lauxlib.h"
 #include "lua.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,8 +66,46 @@
 	}
 }
 
+// The switch on top of the stack, by Lua's own rule: nil and false are off, anything else is on.
+// That makes the string "false" and the number 0 turn a switch on, which is hardly what was
+// meant, so a value that is no boolean is warned about. The name is the key's path in config.lua.
+bool SwitchValue(lua_State* L, const char* name)
+{
+	if (!lua_isnil(L, -1) && !lua_isboolean(L, -1))
+	{
+		Vyr_Log("WARNING: config.lua: %s = %s is not true or false; it counts as true", name,
+			ConfigValueText(L, -1).c_str());
+	}
+	return lua_toboolean(L, -1) != 0;
+}
+
+// The audio value on top of the stack; 0, which stands for the default, when it is missing. A
+// value that is no number, or one that is negative or too large for an int, is warned about and
+// gives 0 as well. Numeric strings count as numbers, as they do for the content size.
+int AudioValue(lua_State* L, const char* name)
+{
+	if (lua_isnil(L, -1))
+	{
+		return 0;
+	}
+	if (lua_isnumber(L, -1))
+	{
+		// The range is tested before the conversion, which could wrap a large number into a
+		// valid one. NaN fails both comparisons.
+		const lua_Number number = lua_tonumber(L, -1);
+		if (number >= 0 && number <= INT_MAX)
+		{
+			return int(lua_tointeger(L, -1));
+		}
+	}
+	Vyr_Log("WARNING: config.lua: %s = %s is not a number from 0 to %d; the default is used instead", name,
+		ConfigValueText(L, -1).c_str(), INT_MAX);
+	return 0;
+}
+
 // Values the engine would quietly replace by its defaults are warned about, each once, with
-// the key and what is used instead. The content table is on top.
+// the key and what is used instead. The content table is on top. The switches and the audio
+// values are not looked at here: SwitchValue() and AudioValue() check them as they are read.
 void WarnAboutContentValues(lua_State* L)
 {
 	for (const char* key : {"width", "height"})
@@ -377,7 +416,7 @@
 	if (!lua_isnil(L, -1))
 	{
 		SetProperty(kShowRuntimeErrorsSetProperty, true);
-		SetProperty(kShowRuntimeErrorsProperty, lua_toboolean(L, -1) != 0);
+		SetProperty(kShowRuntimeErrorsProperty, SwitchValue(L, "application.showRuntimeErrors"));
 	}
 	lua_pop(L, 1);
 	lua_getfield(L, -1, "content");
@@ -395,8 +434,8 @@
 {
 	WarnAboutContentValues(L);
 	lua_getfield(L, -1, "multisample");
-	// lua_toboolean treats a missing key as false but the number 0 as true.
-	fDisplay->SetMultisample(lua_toboolean(L, -1) != 0);
+	// A missing key is false; the number 0 is true, with a warning.
+	fDisplay->SetMultisample(SwitchValue(L, "content.multisample"));
 	lua_pop(L, 1);
 
 	lua_getfield(L, -1, "fps");
@@ -405,16 +444,17 @@
 	lua_pop(L, 1);
 
 	lua_getfield(L, -1, "exitOnError");
-	SetProperty(kExitOnErrorProperty, lua_toboolean(L, -1) != 0);
+	SetProperty(kExitOnErrorProperty, SwitchValue(L, "content.exitOnError"));
 	lua_pop(L, 1);
 
 	lua_getfield(L, -1, "audioPlayFrequency");
-	// A missing or non-numeric value reads as 0, the same as the constructor's setting.
-	fAudioPlayFrequency = int(lua_tointeger(L, -1));
+	// A missing, non-numeric or out-of-range value reads as 0, the same as the constructor's
+	// setting; all but the missing one are warned about.
+	fAudioPlayFrequency = AudioValue(L, "content.audioPlayFrequency");
 	lua_pop(L, 1);
 
 	lua_getfield(L, -1, "maxSources");
-	fMaxSources = int(lua_tointeger(L, -1));
+	fMaxSources = AudioValue(L, "content.maxSources");
 	lua_pop(L, 1);
 }
 
